For a user's login, `Token()` has one way to renew an expired token: the refresh token obtained at build time. Once the provider rejects it, or if there was none, a long-running process keeps failing until restarted, even after the user has logged in again elsewhere. When a refresh fails, `Token()` should use a saved login that is still valid, and later refreshes should use that login's refresh token. It must not ask for a browser login, and without a valid saved login the refresh error must stay as it is. The supplied environment and session factory may therefore be used after the build.

In the user-login branch of `chooseTokenSource` the session is asked exactly once. Its token starts a `ReuseTokenSource`, and its refresh token goes into a `RefreshTokenSource` that serves as the inner source. From then on, the configuration knows only that one refresh token and whatever the provider sends back to replace it.

That is fine as long as refreshes succeed. When the provider has revoked the refresh token, or when the session's token came without one, the inner source returns an error and `ReuseTokenSource` keeps its old, expired token. The next `Token()` call repeats the same attempt with the same refresh token and fails again. Nothing inside the process can end that state.

The session, however, is the place where a new login shows up. `UserSession` returns a still valid login from the credential cache without making a request, and a browser login is cached for later invocations. If the user logs in again from another terminal, a usable token is probably in the cache while the long-running process still fails. The cause is simply that the session is never consulted after the build.

I want the renewal step itself to know about this second possibility. I add a small `TokenSource` in the anonymous namespace, `LoginTokenSource`, and put it where the `RefreshTokenSource` is now, as the inner source of the `ReuseTokenSource`. It tries the refresh first. Only if that fails does it ask a session for a saved login, and if that login's token is valid, it returns the token and continues with its refresh token.

The simplest alternative is to call `c.session` again after a failed refresh. I reject it because that session normally allows browser login. A renewal can happen at any point of a long run, perhaps with nobody at the machine, and a browser window opening then would be surprising. So the new source asks for a session with `noBrowserLogin` set to true, whatever the build itself was allowed to do.

Another alternative is to read the saved login before refreshing. That would change which token a healthy process uses and would read the cache on every renewal. Keeping the refresh first means that a configuration whose refreshes work makes the same requests and gets the same tokens as today.

I also considered reacting only to particular failures, such as an answer from the provider that rejects the grant. The missing refresh token is a different error without such an answer, and a saved login is just as useful when the provider cannot be reached. With the default `UserSession` the lookup costs no request, so I let it follow any failed refresh and avoid classifying errors.

A saved login must pass `Token::Valid` against the configuration's own clock before it is accepted. This matters because a session can answer with the very token that has just expired; a simple session that always returns one fixed token does exactly that. Without the check, the source would report success with an unusable token and hide the refresh error. If there is no valid login, the caller gets the refresh error unchanged, in text and in chain, and the session's own error is dropped because it would only distract from the cause.

Take a session token that expires at 12:00:00 with refresh token "r1", and a `Token()` call at 12:05:00 when the provider rejects "r1". Today the call returns the provider's error, and so does every later call while "r1" stays rejected. Now suppose a login saved at 12:03:00 expires at 13:03:00 and carries "r2". With the new source the 12:05:00 call returns the saved login's token, `ReuseTokenSource` holds it, and the refresh after its expiry sends "r2" instead of "r1".

If in the same situation the cache still holds only the 12:00:00 token, the saved login is not valid and the 12:05:00 call returns the provider's error exactly as today. A saved token expiring at 12:05:08 is refused too, because a token counts as expired ten seconds before its expiry. That is the same rule by which `ReuseTokenSource` judges the token it holds, so it will not immediately discard a login that has just been accepted.

The refresh source cannot be given a new refresh token from outside and holds a mutex, so I keep it behind a `unique_ptr` and build a new one when a saved login takes over. `LoginTokenSource` needs no lock of its own, because `ReuseTokenSource` runs at most one renewal at a time under its own lock. I state that dependency in the class comment, since the class would be unsafe if it were used directly by several threads.

The new source has to keep the session factory, so `newSession` should take that factory instead of the whole `Dependencies`, and the calls in `fillDefaults` and `NewYRTConfig` follow. The factory also has to reach `chooseTokenSource`. I create the second session only when a refresh has failed. Creating it during the build would call a supplied factory once more for every configuration, including those that never need it.

There is one consequence for callers. The environment is kept as a plain pointer, and until now the session used it only during the build; a failed refresh can now read it again inside `Token()`. The same holds for anything a supplied session factory captures by reference. The comment beside `c.env` already requires the environment to stay alive while the configuration uses it, so I extend it to say that this includes `Token()`. I still have to check that the commands keep their environment alive as long as their configuration. The client-credentials branch does not involve the session and keeps its source.

Tests should use an injected clock and a session factory that records its argument. One should let the refresh fail with a newer valid login available, and check the returned token, that the factory was called with true, and that the next refresh sends the new refresh token. A second should have the session return the same expired token and expect the original refresh error. A third should let the refresh succeed and check that no further session is made after the build.

@@ -2,7 +2,8 @@
  * Builds the platform configuration in a fixed order: defaults, options, log switch, session,
  * token client, validation and last the token source. The steps share one yrtConfig and later ones
  * read what earlier ones stored, so the order matters. Token() relies on the token source, which
- * is set only at the very end of a successful build.
+ * is set only at the very end of a successful build. With a user's login that source may ask for a
+ * session once more after the build: when a refresh fails, it looks for a login saved since then.
  */
 #include "sdk/config/config.h"
 
@@ -27,10 +28,58 @@
   return env;
 }
 
-std::shared_ptr<auth::Session> newSession(const Dependencies& deps, bool noBrowserLogin) {
-  if (deps.newSession) return deps.newSession(noBrowserLogin);
+// What Dependencies::newSession holds; an empty one stands for a UserSession.
+using SessionFactory = decltype(Dependencies::newSession);
+
+std::shared_ptr<auth::Session> newSession(const SessionFactory& factory, bool noBrowserLogin) {
+  if (factory) return factory(noBrowserLogin);
   return std::make_shared<auth::UserSession>(noBrowserLogin);
 }
+
+// Renews the token of a user's login. The refresh token is tried first. When that fails, a login
+// saved in the meantime, for example by another process, takes over together with its own refresh
+// token; without a valid one the error of the refresh is returned as it is.
+// Not safe for concurrent use by itself: it relies on ReuseTokenSource, which runs at most one
+// renewal at a time.
+class LoginTokenSource final : public oauth2::TokenSource {
+ public:
+  LoginTokenSource(auth::SessionContext ctx, oauth2::Config config, SessionFactory factory,
+                   std::string refreshToken)
+      : ctx_(std::move(ctx)), config_(std::move(config)), factory_(std::move(factory)) {
+    useRefreshToken(std::move(refreshToken));
+  }
+
+  platform::Result<oauth2::Token> GetToken() override {
+    auto refreshed = refresh_->GetToken();
+    if (refreshed) return refreshed;
+    auto saved = savedLogin();
+    if (!saved) return refreshed;
+    useRefreshToken(saved->refreshToken);
+    return *saved;
+  }
+
+ private:
+  // The saved login, if there is one and its token is still valid.
+  std::optional<oauth2::Token> savedLogin() const {
+    // Browser login is forbidden whatever the build allowed: a renewal can come at any time of a
+    // long run, when nobody may be at the machine.
+    const auto session = newSession(factory_, true);
+    auto token = session->GetToken(ctx_, config_);
+    // A session may answer with the very token that has just expired.
+    if (!token || !token->Valid(ctx_.now())) return std::nullopt;
+    return *token;
+  }
+
+  void useRefreshToken(std::string refreshToken) {
+    refresh_ = std::make_unique<oauth2::RefreshTokenSource>(config_, ctx_.tokenClient,
+                                                            std::move(refreshToken), ctx_.now);
+  }
+
+  auth::SessionContext ctx_;
+  oauth2::Config config_;
+  SessionFactory factory_;
+  std::unique_ptr<oauth2::RefreshTokenSource> refresh_;
+};
 
 // Runs before the options, so each value set here can be overridden, and options may rely on env
 // and profile being non-null.
@@ -56,10 +105,10 @@
   c.apiTLSConfig = http::TlsSettings{};
   c.scadaAddress = std::string(defaults::kSCADAHost) + ":7224";
   c.scadaTLSConfig = http::TlsSettings{};
-  c.session = newSession(deps, false);
+  c.session = newSession(deps.newSession, false);
   c.profile = std::make_shared<profile::UserProfile>();
   // Kept as a plain pointer, so an environment passed in deps must stay alive while the
-  // configuration uses it.
+  // configuration uses it. That includes Token(), which may look for a saved login.
   c.env = deps.env ? deps.env : &processEnvironment();
   c.now = deps.now ? deps.now : oauth2::NowFunc(oauth2::Clock::now);
   return {};
@@ -78,7 +127,8 @@
 
 // Picks one of two token sources. Client credentials win when both are set, and the session is
 // then never asked; otherwise the session has to deliver a token now, which may involve a login.
-Error chooseTokenSource(yrtConfig& c) {
+// The factory is kept for later renewals of that login.
+Error chooseTokenSource(yrtConfig& c, const SessionFactory& factory) {
   const auto& cc = c.clientCredentialsConfig;
   if (!cc.clientId.empty() && !cc.clientSecret.empty()) {
     http::Url tokenURL = c.authURL;
@@ -96,16 +146,17 @@
   const auth::SessionContext ctx{c.tokenClient, c.env, c.now, defaults::kAPIAudience};
   auto token = c.session->GetToken(ctx, c.oauth2Config);
   if (!token) return Wrap("failed to find existing session or set up new: %w", token.error());
-  auto refresh =
-      std::make_shared<oauth2::RefreshTokenSource>(c.oauth2Config, c.tokenClient, token->refreshToken, c.now);
-  // Starts with the session's token and turns to the refresh source, which holds that token's
+  auto renewal = std::make_shared<LoginTokenSource>(ctx, c.oauth2Config, factory, token->refreshToken);
+  // Starts with the session's token and turns to the renewal, which begins with that token's
   // refresh token, once it is no longer usable.
-  c.tokenSource = std::make_shared<oauth2::ReuseTokenSource>(*token, refresh, c.now);
+  c.tokenSource = std::make_shared<oauth2::ReuseTokenSource>(*token, renewal, c.now);
   return {};
 }
 
 }  // namespace
 
+// With a user's login a failed refresh makes this look for a saved login, so the environment and
+// the session factory given to the build may be used here as well.
 platform::Result<oauth2::Token> yrtConfig::Token() const { return tokenSource->GetToken(); }
 
 // Recognizes yrtConfig alone: any other implementation of the interface gives false, whatever it
@@ -127,14 +178,14 @@
   if (c->suppressLogging) platform::log::Discard();
   // fillDefaults made its session before the options were known, with browser login allowed, so it
   // is replaced here.
-  if (c->noBrowserLogin) c->session = newSession(deps, true);
+  if (c->noBrowserLogin) c->session = newSession(deps.newSession, true);
   // Has to follow the options, which may change authTLSConfig, and precede chooseTokenSource,
   // which hands this client to the token sources.
   c->tokenClient = newTokenClient(*c);
   // Checked before the session is asked: an invalid configuration must not run a browser login
   // (against a plain-HTTP or host-less identity provider) whose tokens it would then discard.
   if (Error err = validate(*c)) return Fail(Wrap("the configuration is not valid: %w", err));
-  if (Error err = chooseTokenSource(*c)) return Fail(err);
+  if (Error err = chooseTokenSource(*c, deps.newSession)) return Fail(err);
   return std::unique_ptr<YRTConfig>(std::move(c));
 }
 
